LinkDaily and LinkDailyScreen fill only the link entries that are still empty, yet they do the work of filling for every entry. A std::function is built for each step before anyone checks whether the entry is free, so for an entry the scene's owner has already set, it is built and thrown away at once. An entry that is already set should cost no more than the check. The calls should also stop repeating each entry's signature, which the link table already declares. Which entries are kept and what each step does must stay the same.

Both link functions go through FillIfEmpty, which takes the entry by reference and a value of the same type T. Since T is the entry's std::function type, a caller has to build the complete std::function before FillIfEmpty can run. Only inside the function does `if (!entry)` decide whether that object is wanted. The check that could save the work therefore comes after the work has been done.

I want to be honest about the scale. This is not a per-frame path; as far as I know, the links are made when the scene is built. The lambdas capture nothing, so a std::function around one of them is cheap and probably needs no heap allocation. Still, this is avoidable work that the file repeats on every pass, for eleven entries across the two functions. The steps themselves are short lookups and calls, with little in them to save.

The cause is the template's signature. Because both parameters share T, a bare lambda gives a conflicting deduction, and the existing comment says as much. That forces `std::function<void()>(...)`, `std::function<int()>(...)` and, for dayNote, `std::function<std::optional<std::string>(int, int, int)>(...)` at the call sites. Each of these repeats a type the entry already has, and each one is what makes the construction eager.

The fix is to let the two parameters have independent types: an Entry and a forwarded callable F. FillIfEmpty then receives the lambda itself and does `entry = std::forward<F>(step)` only when the entry is empty. The conversion to std::function happens inside that assignment, so it sits behind the check. The parameter binds by reference, so passing a captureless lambda costs next to nothing.

I considered writing `if (!links.selectDay) links.selectDay = ...` at each call site. That is just as lazy, but it names each entry twice, and a slip between the two names would compile silently whenever the signatures match, as they do for selectDay and selectMonth. Keeping the helper avoids that. I also considered remembering the text dayNote returns, because it is built on every request. That text depends on the draw mode and the current language, so a remembered one could go stale, and that risk is not worth the small saving.

Take a table in which a test has set `dailyWin` to its own recorder before calling LinkDaily. Today a `std::function<void(int)>` is built around our lambda, FillIfEmpty sees that the entry is set, and the new object is destroyed unused; the recorder stays. With the new helper a reference to the lambda arrives, `!entry` is false, and the call returns without building any std::function. The recorder stays here too, so the outcome is identical and only the wasted object is gone.

Now take an empty `selectDay`. Today a `std::function<int()>` is built as the parameter and then moved into the entry. With the new helper the assignment builds it from the lambda directly, so the intermediate parameter object disappears. In both cases, calling the entry afterwards returns the calendar's selectDay, or 0 when there is no calendar. The cost of calling a link does not change, because the entry still holds a std::function around the same lambda. For empty entries the gain is therefore marginal; the real saving is for entries that are already set.

Type safety needs a look, since the explicit wrappers also served as a check. The assignment still goes through std::function's converting operator, which accepts only a callable that fits the entry's signature. A step with the wrong parameters still fails to compile, although the error now points into FillIfEmpty instead of at the call. A lambda with a convertible but different return type is accepted, and the old wrappers accepted that as well.

dayNote is the one step whose return type has to stay explicit. It returns std::nullopt on two paths and a string on the third, so the lambda's return type could not be deduced without help. The present lambda already has its trailing `std::optional<std::string>`, and I keep it. Its singleton lookups also stay in the same order, with the settings fetched before the test for missing levels, because Instance() may create the object and I do not want to change when that happens.

Dropping the wrappers changes how the bodies are indented. Today they hang far to the right, under the std::function argument, and with a bare lambda as the last argument they sit two spaces in. Much of the change is therefore re-indentation, with the comments inside dailyWin and dayNote wrapped again to suit. I take care that no statement in those bodies moves. In dailyWin in particular, the win must still be recorded before the reward is paid, and the missing-screen check must still come after the payment, so that coins are never lost for want of a screen.

Two smaller things go with it. The comment above FillIfEmpty explains why a bare lambda would not compile, which becomes false, so it has to state the new rule instead: the std::function is built only for an empty entry. The helper also uses std::forward, so I include `<utility>` directly and do not rely on another header for it. The signatures of LinkDaily and LinkDailyScreen stay as they are, so the scene code that passes its tables to them needs no change.

A test should pin down the contract and not the timing. One case fills an entry such as `links.dailyWin` or `hooks.createDailyData` with a marker, runs LinkDaily and checks that the marker is what gets called. Another starts from empty tables, runs both functions and checks that all eleven entries are set. A third runs LinkDaily twice on the same tables and checks that the steps still behave the same, as the second run finds every entry taken. These outcomes hold before and after the change, which is the point: what goes away is work that had no visible effect.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Placeholders.h"
@@ -40,57 +41,56 @@
                     " coins, " + std::to_string(user->GetDataGameUser().coin) + " in all");
 }
 
-// Both parameters share T, so a bare lambda would not compile here; callers wrap it in the entry's
-// exact std::function type.
-template <class T>
-void FillIfEmpty(T& entry, T value) {
-  if (!entry) entry = std::move(value);
+// Takes the step as a bare callable, so that its std::function is built only for an entry that is
+// still empty; an entry filled before costs the check alone.
+template <class Entry, class F>
+void FillIfEmpty(Entry& entry, F&& step) {
+  if (!entry) entry = std::forward<F>(step);
 }
 
 }  // namespace
 
 void LinkDaily(UIGameLinks& links, UIControlHooks& hooks) {
-  FillIfEmpty(hooks.dailyCheckAndAddMonth,
-              std::function<void()>([] { WithDaily([](DataGameDaily& d) { d.CheckAndAddMonth(); }); }));
-  FillIfEmpty(hooks.dailyUnlockDay, std::function<void()>([] { WithDaily([](DataGameDaily& d) { d.UnlockDay(); }); }));
-  FillIfEmpty(hooks.createDailyData, std::function<void()>([] { DataGameDaily::Instance(); }));
+  FillIfEmpty(hooks.dailyCheckAndAddMonth, [] { WithDaily([](DataGameDaily& d) { d.CheckAndAddMonth(); }); });
+  FillIfEmpty(hooks.dailyUnlockDay, [] { WithDaily([](DataGameDaily& d) { d.UnlockDay(); }); });
+  FillIfEmpty(hooks.createDailyData, [] { DataGameDaily::Instance(); });
 
   // Day and month come back as 0 when there is no calendar, a value no real date has.
-  FillIfEmpty(links.selectDay, std::function<int()>([] {
-                int day = 0;
-                WithDaily([&](DataGameDaily& d) { day = d.GetDataGameDailySave().selectDay; });
-                return day;
-              }));
-  FillIfEmpty(links.selectMonth, std::function<int()>([] {
-                int month = 0;
-                WithDaily([&](DataGameDaily& d) { month = d.GetDataGameDailySave().selectMonth; });
-                return month;
-              }));
-  FillIfEmpty(links.isTodayDailyFinished, std::function<bool()>([] {
-                bool finished = false;
-                WithDaily([&](DataGameDaily& d) { finished = d.IsTodayFinished(); });
-                return finished;
-              }));
+  FillIfEmpty(links.selectDay, [] {
+    int day = 0;
+    WithDaily([&](DataGameDaily& d) { day = d.GetDataGameDailySave().selectDay; });
+    return day;
+  });
+  FillIfEmpty(links.selectMonth, [] {
+    int month = 0;
+    WithDaily([&](DataGameDaily& d) { month = d.GetDataGameDailySave().selectMonth; });
+    return month;
+  });
+  FillIfEmpty(links.isTodayDailyFinished, [] {
+    bool finished = false;
+    WithDaily([&](DataGameDaily& d) { finished = d.IsTodayFinished(); });
+    return finished;
+  });
   // The win is recorded on the calendar; the daily screen shows it at its next opening. A day's
   // first win pays its coins here, in the win's own commit, so a game closed before the
   // calendar's reveal loses none of them; the reveal only shows them.
-  FillIfEmpty(links.dailyWin, std::function<void(int)>([](int score) {
-                WithDaily([score](DataGameDaily& d) {
-                  // Recording comes first, as its result says whether this is the day's first win
-                  // and whether to offer a chest. A win that is not the first pays nothing and
-                  // leaves showFinishAni as it was.
-                  const DataGameDaily::DailyWin win = d.RecordDailyWin(score);
-                  if (win.firstFinish) PayDayReward(d.GetDataGameDailySave().selectDay);
-                  const UIControl* control = UIControl::gUIControl.Get();
-                  UIDaily* screen = control ? control->uiDaily.Get() : nullptr;
-                  // Without a daily screen only the flags are skipped: the win is recorded and its
-                  // coins are paid by now.
-                  if (!screen) return;
-                  screen->isWinDaily = true;
-                  if (win.firstFinish) screen->showFinishAni = true;
-                  if (win.offerChest) screen->showChest = true;
-                });
-              }));
+  FillIfEmpty(links.dailyWin, [](int score) {
+    WithDaily([score](DataGameDaily& d) {
+      // Recording comes first, as its result says whether this is the day's first win and whether
+      // to offer a chest. A win that is not the first pays nothing and leaves showFinishAni as it
+      // was.
+      const DataGameDaily::DailyWin win = d.RecordDailyWin(score);
+      if (win.firstFinish) PayDayReward(d.GetDataGameDailySave().selectDay);
+      const UIControl* control = UIControl::gUIControl.Get();
+      UIDaily* screen = control ? control->uiDaily.Get() : nullptr;
+      // Without a daily screen only the flags are skipped: the win is recorded and its coins are
+      // paid by now.
+      if (!screen) return;
+      screen->isWinDaily = true;
+      if (win.firstFinish) screen->showFinishAni = true;
+      if (win.offerChest) screen->showChest = true;
+    });
+  });
 }
 
 std::string DailyParLabel(int par) {
@@ -98,29 +98,27 @@
 }
 
 void LinkDailyScreen(UIDaily::Links& links) {
-  FillIfEmpty(links.setDailyMode, std::function<void()>([] {
-                if (UIControl* control = UIControl::gUIControl.Get()) control->gameMode = Define::GameMode::daily;
-              }));
-  FillIfEmpty(links.startGame, std::function<void()>([] {
-                if (UIGame* game = UIControl::GameScreen()) game->StartGame();
-              }));
+  FillIfEmpty(links.setDailyMode, [] {
+    if (UIControl* control = UIControl::gUIControl.Get()) control->gameMode = Define::GameMode::daily;
+  });
+  FillIfEmpty(links.startGame, [] {
+    if (UIGame* game = UIControl::GameScreen()) game->StartGame();
+  });
   // The selected day's par, in the draw mode the deal would be played with.
-  FillIfEmpty(links.dayNote, std::function<std::optional<std::string>(int, int, int)>(
-                                 [](int, int month, int day) -> std::optional<std::string> {
-                                   // The first argument goes unused: the level follows from month
-                                   // and day alone. No levels or no par gives no note, and missing
-                                   // settings count as not drawing three.
-                                   const DataLevelCsv* levels = DataLevelCsv::Instance();
-                                   const DataSetting* setting = DataSetting::Instance();
-                                   if (!levels) return std::nullopt;
-                                   const std::optional<int> par = levels->GetDailyPar(
-                                       DataLevelCsv::DailyLevelOf(month, day), setting && setting->GetIsDraw3Card());
-                                   if (!par) return std::nullopt;
-                                   return DailyParLabel(*par);
-                                 }));
-  FillIfEmpty(links.smartInterstitial, std::function<void(int)>([](int playTimes) {
-                // The entry is read at call time, so it may be filled after this link is made, as
-                // in BuildGameScene, where LinkAdLayer runs after LinkDailyScreen.
-                if (UIGame::links.smartInterstitial) UIGame::links.smartInterstitial(playTimes);
-              }));
+  FillIfEmpty(links.dayNote, [](int, int month, int day) -> std::optional<std::string> {
+    // The first argument goes unused: the level follows from month and day alone. No levels or no
+    // par gives no note, and missing settings count as not drawing three.
+    const DataLevelCsv* levels = DataLevelCsv::Instance();
+    const DataSetting* setting = DataSetting::Instance();
+    if (!levels) return std::nullopt;
+    const std::optional<int> par =
+        levels->GetDailyPar(DataLevelCsv::DailyLevelOf(month, day), setting && setting->GetIsDraw3Card());
+    if (!par) return std::nullopt;
+    return DailyParLabel(*par);
+  });
+  FillIfEmpty(links.smartInterstitial, [](int playTimes) {
+    // The entry is read at call time, so it may be filled after this link is made, as in
+    // BuildGameScene, where LinkAdLayer runs after LinkDailyScreen.
+    if (UIGame::links.smartInterstitial) UIGame::links.smartInterstitial(playTimes);
+  });
 }
